The QV text formatting tests ask the live page for one small value at a time, and every question is a wait on the web view. Selecting text costs one script to select and another to read the selection back. The checks on body styles, default-style values, line spacing and the inserted link also send a separate question per value, the line-spacing one on each round of its wait. Make these helpers and checks wait on the page less often. Every existing expectation must stay, and an incomplete answer from the page must fail the test rather than look like empty values.

The cost in these tests is the number of times the C++ side stops and waits for the page. Each `run` hands a script to the web view and returns its answer as a string, so two `run` calls mean two waits, even when both scripts are trivial. The JavaScript is small in every place I look at here. What can be saved is the waiting between scripts, so I reduce the number of scripts and leave their work alone.

The most frequent case is selection. Both `select` and `selectWord` first run a function that builds a range and calls `setRng`, and then run a second script that only calls `selection.getContent({format:'text'})`. Nothing on the C++ side happens between the two. The second call exists so that the caller can assert the range, and that assertion has to stay, because a wrong range would make the later formatting checks misleading.

The function that sets the range can return the selected text itself. `setRng` takes effect synchronously within the script, so `getContent` called next in the same function sees the new range. For the text "Plain words here", `select(6, 11)` gives "words" today after two waits, and it gives "words" after one wait with the new lines.

`selectWord` needs a little more care. Its loop leaves the function with a bare `return` as soon as it has selected a match, so appending a read at the end would be skipped in exactly the successful case. The loop therefore has to leave with `break`, so that both outcomes reach the final `getContent`. When no text node holds the word, the loop ends by itself, the selection is untouched and the returned text is whatever was selected before. That is what the present comment promises, and it remains true.

`PageScript::fill` replaces the `{}` slots in turn, so the new script text must not contain an accidental empty pair of braces. The object literal `{format:'text'}` has content between its braces, and the scripts already carry other non-empty braces through `fill`. The number and order of the slots stay as they are: two integers for `select`, the word and its length for `selectWord`.

The second group is the checks that read several properties of a page that has already settled. The new-document test calls its `body` lambda once per property: four times in the blank branch, once in the opened branch, and once more for the background colour in both. That makes seven questions over the two documents, not counting `settle()`. The default-style test asks four separate questions for line height, bottom margin, text indent and computed colour. The link check asks two, for the `href` and the text.

For these I want one helper that takes script expressions and returns their values in order. It puts the expressions into a JavaScript array, turns each into a string and joins them with a newline. The C++ side then reads one line per expected value. A template returning a `std::array` sized by the number of arguments lets the tests use structured bindings, so an expectation still says `marginTop` or `linkAddress` rather than an index into a vector. The wrong number of names is then a compile error.

The alternative is to write a combined script by hand in each test and compare one joined string. That saves the same waits, but a failure would show a long string in which the reader has to find the wrong part. Keeping a separate `EXPECT_EQ` per value preserves the present diagnostics, including the streamed `page` and the messages about margins and colours.

Empty values matter, because the opened document is expected to have an empty `marginTop`. Suppose the page answers five values of which the third is empty, such as "15pt", "Georgia", "", "1.5cm" and "". The joined answer then has four newlines, and `std::getline` fills the five strings with an empty third one. The last one is also empty, since a read at the end of the stream leaves its string empty.

The same leniency could hide a broken read: a script that throws probably comes back as an empty answer, and an empty `marginTop` would then satisfy its check. So the helper compares the number of lines in the answer with the number of expressions and fails the test when they differ, printing both the script and the answer. This also catches a value that itself contains a newline. The helper's comment states that it is meant for one-line values, and style properties, colours and this link's address and text all fit that.

The line-spacing wait is a smaller case of the same thing, but it is a polling loop. Its predicate reads `lineHeight` of the first paragraph and, once that is "2", reads the third paragraph with another script. With both values in one answer, each round costs one wait in every state. The condition is still that both equal "2", so the wait ends on the same page state as before. The `paragraph` lambda stays, because the checks after it read single properties.

Grouping the reads moves some of them earlier. In the new-document test the margins used to be read after the font values, and now they come in the first answer after `settle()`. This is safe because `settle()` already waits behind the commands sent before it. In the default-style test the grouped read still comes after the wait for the 12pt size and after the `content()` read. I rely there on the style's commands having been sent together, which is probably so, and a run of this test should confirm it.

I leave `settle()` where it stands in the new-document loop. The grouped read would itself be ordered behind the sent commands, so that call could arguably go too. However, it marks the point from which the page is expected to be complete, and it costs one wait per document. Grouping the body styles brings the seven property reads down to two, which is the larger part of the gain.

No expected value changes anywhere. The 15pt size, the Georgia family, the 2.54cm and 1.5cm margins, the 1.2 line height, the 6pt bottom margin, the 1.25cm indent, the black colour and the exact link address are compared as before. The tests themselves pin the behaviour: the assertions on the selection helpers' results prove that the combined scripts return the selected text, and the line count guards the grouped reads. The helper needs `<algorithm>` for the count, `<array>` for its result and `<sstream>` for splitting the answer.

@@ -47,7 +47,11 @@
 #include <gtk/gtk.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace folio {
@@ -67,13 +71,12 @@
     {
         // PageScript::fill puts `start` and `end` into the two {} slots in turn. The range lies in
         // the first paragraph's first text node, so on "Plain words here" select(6, 11) gives
-        // "words".
-        run(PageScript::fill("(function(){var e=tinymce.activeEditor;e.focus();var r=e.dom.createRng();"
-                             "var t=e.getBody().firstChild.firstChild;r.setStart(t,{});r.setEnd(t,{});"
-                             "e.selection.setRng(r);})()",
-                             {start, end}));
-        // Returns the selected text so callers can assert the range before they format.
-        return run("tinymce.activeEditor.selection.getContent({format:'text'})");
+        // "words". The same script returns the selected text, so callers can assert the range
+        // before they format without a second wait on the page.
+        return run(PageScript::fill("(function(){var e=tinymce.activeEditor;e.focus();var r=e.dom.createRng();"
+                                    "var t=e.getBody().firstChild.firstChild;r.setStart(t,{});r.setEnd(t,{});"
+                                    "e.selection.setRng(r);return e.selection.getContent({format:'text'});})()",
+                                    {start, end}));
     }
 
     // Another program selects text; WebKit may collapse the page's selection.
@@ -97,13 +100,34 @@
     {
         // Walks the text nodes in document order and selects the first match inside a single node;
         // a word split across nodes is not found, the selection stays as it was, and the returned
-        // text shows that.
-        run(PageScript::fill("(function(){var e=tinymce.activeEditor;e.focus();var w=e.getDoc().createTreeWalker("
-                             "e.getBody(),NodeFilter.SHOW_TEXT);for(var n=w.nextNode();n;n=w.nextNode()){"
-                             "var i=n.data.indexOf({});if(i>=0){var r=e.dom.createRng();r.setStart(n,i);"
-                             "r.setEnd(n,i+{});e.selection.setRng(r);return;}}})()",
-                             {word, int(word.size())}));
-        return run("tinymce.activeEditor.selection.getContent({format:'text'})");
+        // text shows that. The loop is left with break, so the read at the end runs either way.
+        return run(PageScript::fill(
+            "(function(){var e=tinymce.activeEditor;e.focus();var w=e.getDoc().createTreeWalker("
+            "e.getBody(),NodeFilter.SHOW_TEXT);for(var n=w.nextNode();n;n=w.nextNode()){"
+            "var i=n.data.indexOf({});if(i>=0){var r=e.dom.createRng();r.setStart(n,i);"
+            "r.setEnd(n,i+{});e.selection.setRng(r);break;}}"
+            "return e.selection.getContent({format:'text'});})()",
+            {word, int(word.size())}));
+    }
+
+    // Reads several values of the page with one wait. Each argument is a script expression whose
+    // value is a single line, such as a style property; the values come back in the same order.
+    template <typename... Expressions>
+    std::array<std::string, sizeof...(Expressions)> readTogether(const Expressions&... expressions)
+    {
+        std::string script;
+        for (const std::string& expression : {std::string(expressions)...})
+            script += (script.empty() ? "[" : ",") + expression;
+        script += "].map(String).join('\\n')";
+        const std::string answer = run(script);
+        std::array<std::string, sizeof...(Expressions)> values;
+        // A failed read must not pass for empty values, so the lines are counted.
+        EXPECT_EQ(std::count(answer.begin(), answer.end(), '\n') + 1, std::ptrdiff_t(values.size()))
+            << script << " answered: " << answer;
+        std::istringstream lines(answer);
+        for (std::string& value : values)
+            std::getline(lines, value);
+        return values;
     }
 
     // The page's content as a save would store it, read back as one string.
@@ -472,8 +496,12 @@
     // Picker row 2 sets line height 2; the first and third paragraphs both get it, so it covers
     // the whole text.
     tools.miscToolsPickerOptionSelected(2);
-    EXPECT_TRUE(waitFor([&] { return paragraph(0, "lineHeight") == "2" && paragraph(2, "lineHeight") == "2"; }))
-        << content();
+    // Both paragraphs are read together, so each round of the wait asks the page once.
+    EXPECT_TRUE(waitFor([&] {
+        const auto [first, third] = readTogether("tinymce.activeEditor.getBody().children[0].style.lineHeight",
+                                                 "tinymce.activeEditor.getBody().children[2].style.lineHeight");
+        return first == "2" && third == "2";
+    })) << content();
     // An indent, a list and an alignment go to the caret's paragraph.
     ASSERT_EQ(selectWord("Second"), "Second");
     // Picker row 10 indents the caret's paragraph by 40px; the first paragraph must stay
@@ -514,9 +542,11 @@
     links.insertLinkInText();
     EXPECT_TRUE(waitFor([&] { return run("String(tinymce.activeEditor.getBody().querySelectorAll('a').length)") == "1"; }))
         << content();
-    EXPECT_EQ(run("tinymce.activeEditor.getBody().querySelector('a').getAttribute('href')"),
-              "http://example.org/a?b=\"c\"&d<");
-    EXPECT_EQ(run("tinymce.activeEditor.getBody().querySelector('a').textContent"), "example.org/a?b=\"c\"&d<");
+    const auto [linkAddress, linkText] =
+        readTogether("tinymce.activeEditor.getBody().querySelector('a').getAttribute('href')",
+                     "tinymce.activeEditor.getBody().querySelector('a').textContent");
+    EXPECT_EQ(linkAddress, "http://example.org/a?b=\"c\"&d<");
+    EXPECT_EQ(linkText, "example.org/a?b=\"c\"&d<");
 
     ASSERT_TRUE(save(*document));
     const std::string stored = saved(path);
@@ -569,13 +599,18 @@
         })) << content();
         std::string page = content();
         EXPECT_NE(page.find("Georgia"), std::string::npos) << page;
+        const auto [lineHeight, marginBottom, textIndent, textColour] =
+            readTogether("tinymce.activeEditor.getBody().firstElementChild.style.lineHeight",
+                         "tinymce.activeEditor.getBody().firstElementChild.style.marginBottom",
+                         "tinymce.activeEditor.getBody().style.textIndent",
+                         "getComputedStyle(tinymce.activeEditor.getBody().querySelector('span')).color");
         // No line spacing was stored, so it takes the factory 1.2, and the stored paragraph
         // spacing becomes a 6pt bottom margin.
-        EXPECT_EQ(run("tinymce.activeEditor.getBody().firstElementChild.style.lineHeight"), "1.2") << page;
-        EXPECT_EQ(run("tinymce.activeEditor.getBody().firstElementChild.style.marginBottom"), "6pt") << page;
+        EXPECT_EQ(lineHeight, "1.2") << page;
+        EXPECT_EQ(marginBottom, "6pt") << page;
         // The first-line indent is set on the body, in centimetres.
-        EXPECT_EQ(run("tinymce.activeEditor.getBody().style.textIndent"), "1.25cm");
-        EXPECT_EQ(run("getComputedStyle(tinymce.activeEditor.getBody().querySelector('span')).color"), "rgb(0, 0, 0)");
+        EXPECT_EQ(textIndent, "1.25cm");
+        EXPECT_EQ(textColour, "rgb(0, 0, 0)");
         ASSERT_TRUE(save(*document));
         const std::string stored = saved(path);
         for (const char* held : {"font-size: 12pt", "Georgia", "line-height: 1.2;", "margin-bottom: 6pt;"})
@@ -696,7 +731,7 @@
     // A paper colour holding a quote and a script; no colour may come of it.
     defaults.setString("defaultPaperColor", "ivory');alert('x");
     defaults.setDouble("QVdefaultPageMarginLeft", 1.5);
-    auto body = [&](const std::string& property) { return run("tinymce.activeEditor.getBody().style." + property); };
+    const std::string bodyStyle = "tinymce.activeEditor.getBody().style.";
     // The same stored defaults are loaded into a new blank document and then into an opened one.
     for (bool blank : {true, false}) {
         const std::string path = folder.path(blank ? "Blank.qvtext" : "Opened.qvtext");
@@ -712,18 +747,22 @@
         editor->loadViewIfNeeded();
         ASSERT_TRUE(waitFor([&] { return editor->isPageReady(); })) << "the editor's page did not come up";
         settle();
+        // One read per document gives the body styles checked below.
+        const auto [fontSize, fontFamily, marginTop, marginLeft, backgroundColor] =
+            readTogether(bodyStyle + "fontSize", bodyStyle + "fontFamily", bodyStyle + "marginTop",
+                         bodyStyle + "marginLeft", bodyStyle + "backgroundColor");
         if (blank) {
-            EXPECT_EQ(body("fontSize"), "15pt");
-            EXPECT_EQ(body("fontFamily"), "Georgia");
+            EXPECT_EQ(fontSize, "15pt");
+            EXPECT_EQ(fontFamily, "Georgia");
             // No top margin was stored, so the blank page gets 2.54cm; the left margin comes from
             // the stored 1.5.
-            EXPECT_EQ(body("marginTop"), "2.54cm");
-            EXPECT_EQ(body("marginLeft"), "1.5cm");
+            EXPECT_EQ(marginTop, "2.54cm");
+            EXPECT_EQ(marginLeft, "1.5cm");
         } else {
             // An opened document gets no body margin from the defaults.
-            EXPECT_EQ(body("marginTop"), "") << "an opened document keeps its own margins";
+            EXPECT_EQ(marginTop, "") << "an opened document keeps its own margins";
         }
-        EXPECT_EQ(body("backgroundColor").find("ivory"), std::string::npos) << "no colour came of that value";
+        EXPECT_EQ(backgroundColor.find("ivory"), std::string::npos) << "no colour came of that value";
         document->closeWithCompletionHandler({});
     }
     for (const char* key : {"isNewBlankDocument", "defaultFont", "defaultFontSize", "defaultPaperColor",
